Before a prepared update may resume, the tray judges the worker copy without holding the schedule lock. A copy judged outdated is then refreshed under that lock, even if another holder of the lock has brought it up to date in between. The refresh then runs the status child and copies the app again for nothing. If the updater agent is not enabled, it even refuses a copy that could resume. A copy that is acceptable and can resume once the lock is held should be kept and accepted, whatever the agent's status. Copies that are still outdated should be refreshed as today.

ReadyToResume reads two values of the worker copy, PreparedResumeCompatibility and LayoutVersion. If the first is at least 1 and the second is exactly 1, it uses the copy as it is. Otherwise it calls RefreshPreparedResumeWorker, which works under the schedule lock. The decision to refresh therefore rests on values read before the lock was held.

The refresh never repeats that judgement before it acts. It checks the copy's identity, runs the worker with the registration argument and "status", and goes on to prepare_worker with replacing set to true. It reads the compatibility and the layout only at the very end, to judge the result. Another holder of the lock, most likely a scheduled updater run, can replace the copy between the tray's first look and the moment the tray gets the lock. The identity check does not reveal this, because a freshly replaced copy passes it just as an acceptable outdated one does.

Suppose the first look finds compatibility 0 and layout 1, and the copy has compatibility 1 and layout 1 by the time the lock is held. With a status of 1 and an update still pending, the present code replaces a copy that needs no replacing, and only then answers true. The status child may take up to 45 s, and the copying of the app comes on top. With a status of 0 the result is worse: the refresh answers false and the tray does not resume, although the worker on disk is ready. Had the same copy been there at the first look, ReadyToResume would have accepted it without asking for the status at all.

The remedy is to ask the same question again under the lock, right after the identity check and before the status child starts. In the example above, the refresh then returns true at once, with no child and no copying, whether the status would have been 0 or 1. If the values are still 0 and 1 under the lock, the new check does not apply, and the status child, prepare_worker and the closing checks follow as they do now. A copy with compatibility 1 and layout 2 also counts as outdated both before and after the change, since the layout must equal 1.

Taking the lock before the first look would close the gap too, but every resume with a ready copy would then need a lock that it does without today, and would fail while someone else holds it. Repeating the check only on the refresh path keeps the common case free of the lock. I also keep the second look after the identity check, so that a copy that is not an acceptable build is still refused before its flags are read. Putting the look after the status child would save the copying, but it would leave the wrong refusal for a status of 0.

The condition would now stand in three places, and one of them is written in negated form as two separate statements. I put it into one small helper, WorkerCanResume, so that the look without the lock, the look under it and the closing check cannot drift apart. The helper reads the values from disk on each call, which is exactly what the second look needs. With it, the end of ReadyToResume becomes simpler: if the copy cannot resume and the refresh fails, the answer is false; otherwise HasResumableUpdate decides. That is the same final condition as in both branches today.

One consequence deserves attention. RefreshPreparedResumeWorker can now return true while the updater agent is not enabled, provided that the copy can already resume. That still fits its promise that a copy able to resume is in place, and it matches how ReadyToResume treats such a copy. The comment at the top of the file should describe the second look as well.

A test should start with an outdated copy and have the host's lock function bring it up to date before it reports the lock as acquired. It should expect ReadyToResume to be true with no call of run_worker or prepare_worker, including when the status would be 0. A companion case in which the copy stays outdated should still see the status child and one call of prepare_worker, so that the early return cannot swallow a refresh that is needed.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the tray may let a prepared update resume, and launches the worker copy in its
  * resume mode. ReadyToResume checks the running place, then uses an up-to-date worker copy as it
- * is or asks RefreshPreparedResumeWorker to replace an outdated one under the schedule lock. Every
- * probe goes through UpdaterHost's functions and places.
+ * is or asks RefreshPreparedResumeWorker to replace an outdated one under the schedule lock. The
+ * refresh looks at the copy again once it holds the lock, because another holder may have replaced
+ * it in between, and keeps a copy that is up to date by then. Every probe goes through
+ * UpdaterHost's functions and places.
  */
 #include "app/shell/resume/prepared_resume.h"
 
@@ -12,6 +14,14 @@
 
 namespace parvel::app::shell {
 namespace {
+
+// True when the worker copy can resume as it is: resume compatibility of 1 or more and layout 1.
+// Both values are read from disk on each call, so an answer from before the schedule lock was
+// taken may no longer hold under it. The copy's identity is the caller's to check first.
+bool WorkerCanResume(const UpdaterHost& host) {
+  return updates::PreparedResumeCompatibility(host.places.worker) >= 1 &&
+         updates::LayoutVersion(host.places.worker) == 1;
+}
 
 // True only when the running bundle is the installed copy; an empty bundle never matches, even if
 // the installed place is empty too.
@@ -38,6 +48,10 @@
   // A missing or unacceptable worker copy is not rebuilt; the refresh only replaces a copy that
   // already passes the identity check.
   if (!host.identity(host.places.worker, channel, key)) return false;
+  // The copy was judged outdated before the lock was held, and another holder may have replaced it
+  // since. One that can resume by now is kept, without a status child or another copy of the app;
+  // the agent's status does not matter for it, just as ReadyToResume does not ask for it.
+  if (WorkerCanResume(host)) return true;
   const int32_t status =
       host.run_worker(ctx, {std::string(updates::kRegistrationArgument), "status"});
   // Only status 1 lets the refresh go on (0 stops it); the update is rechecked because the status
@@ -45,8 +59,7 @@
   if (status != 1 || !HasResumableUpdate(host)) return false;
   if (!host.prepare_worker(channel, key, /*replacing=*/true)) return false;
   if (!host.identity(host.places.worker, channel, key)) return false;
-  if (updates::PreparedResumeCompatibility(host.places.worker) < 1) return false;
-  return updates::LayoutVersion(host.places.worker) == 1;
+  return WorkerCanResume(host);
 }
 
 bool ReadyToResume(const base::Context& ctx, const UpdaterHost& host) {
@@ -59,14 +72,14 @@
   auto profile = host.profile(host.bundle);
   if (!profile) return false;
   if (!host.identity(host.places.worker, profile->channel, profile->key)) return false;
-  // A copy with resume compatibility of 1 or more and layout 1 is used as it is; otherwise a
-  // refresh is tried, and the update must still be pending afterwards.
-  if (updates::PreparedResumeCompatibility(host.places.worker) >= 1 &&
-      updates::LayoutVersion(host.places.worker) == 1) {
-    return HasResumableUpdate(host);
+  // A copy that can resume is used as it is; otherwise a refresh is tried. This look at the copy
+  // is made without the schedule lock, so the refresh repeats it under the lock before it replaces
+  // anything. Either way the update must still be pending afterwards.
+  if (!WorkerCanResume(host) &&
+      !RefreshPreparedResumeWorker(ctx, host, profile->channel, profile->key)) {
+    return false;
   }
-  return RefreshPreparedResumeWorker(ctx, host, profile->channel, profile->key) &&
-         HasResumableUpdate(host);
+  return HasResumableUpdate(host);
 }
 
 std::unique_ptr<ResumeWorkerRun> StartResumeWorker(const UpdaterHost& host, Executor& executor,
